A program in the page cannot set up its own animation the usual GLUT way. A glutTimerFunc call made before glutMainLoop is silently dropped, so the timer never fires, and this window side has no idle callback.

Timers set before the loop should fire once it runs, with their delay counted from the glutTimerFunc call and overdue ones in the order they were due. glutIdleFunc should work too: it can be set before or during the loop, and passing null stops it. An idle callback that asks for a redraw should wait for that frame rather than spin, and the page must keep receiving its events.

GLUT gives a program two ways to do work without user input: a timer and an idle callback. In this window side the first works only part of the time and the second is absent. Callbacks holds display, keyboard, special, mouse, motion and close, with no place for an idle function. glutTimerFunc tests window.loopRunning before it does anything else.

That test is the cause of the timer problem. loopRunning becomes true in glutMainLoop, so a program that calls glutTimerFunc during its setup and then enters the loop falls through the condition. Nothing is stored and nothing reports the loss. If the timer callback is what sets the next timer, the whole chain never begins, and the page shows a first frame that does not move.

Take glutTimerFunc(500, tick, 7) called when emscripten_get_now gives 100, with glutMainLoop reached at 350. Under the present lines loopRunning is false, so the call does nothing and tick never runs. Under the new lines the timer is stored with due equal to 600. When the loop starts, 250 milliseconds are left, and that is the delay the page receives, so tick runs with the value 7 about 500 milliseconds after the program asked for it.

The simplest repair would be to drop the loopRunning test and call hmWebSetTimer at once. I don't want that, because the page would then hold a timer for a loop that has not started, and it could come due too early if setup ever yields to the browser. Keeping the timer in the table until glutMainLoop keeps the rule that callbacks run only inside the loop. Each Timer therefore needs its due time, and emscripten.h, which is already included, supplies the clock.

The delay has to be counted from the glutTimerFunc call, since that is when the program asks for it. Handing the page the full 500 at the start of the loop would add the setup time to it. I round the remainder up to a whole millisecond, because hmWebSetTimer takes an int and rounding down could fire the timer slightly early. A remainder below zero becomes zero.

Overdue timers raise a question of order. Suppose setup sets a 400 millisecond timer and then a 100 millisecond one, both at clock 100, and the loop starts at 800. Their due times are 500 and 200, and both have zero left. Started in slot order, the 400 millisecond timer would probably fire first. I sort the table by due time before handing it over, so the one due at 200 goes first. A stable sort keeps the call order for equal due times.

Sorting the table itself is safe only at that moment. The page names a timer by its index, so moving a slot the page already knows about would make it fire the wrong callback. Before the loop starts the page has been given no index, and startTimers runs once, before the first idle turn is asked for. For the same reason I call it after hmWebListen, so timers still reach the page only once its listeners are in place, as they do now.

Idle needs a way back to the browser between calls. Calling the callback in a loop inside glutMainLoop would block the page, which could then neither draw nor deliver keys. The timer mechanism already returns to the browser and comes back in, so an idle turn can be a timer with no delay. idleTurn has the same signature as any timer callback and takes an ordinary slot in the table, so the page's side needs no new entry point.

There must be at most one such turn waiting, or each event would start another chain and the callback would run more and more often. idlePending guards this in the same way redisplayPending guards frames. With the guard in place, requestIdle can be called from several places without harm: from glutMainLoop, from glutIdleFunc for a callback set while the loop runs, and from afterEvent, which renews the turn.

The typical idle callback moves something and calls glutPostRedisplay. If turns kept coming every few milliseconds, it would advance the scene several times for each frame shown and waste processor time. requestIdle therefore asks for nothing while redisplayPending is set. In the common case this gives one turn, one frame, one turn, and the animation rests whenever the browser stops giving frames. An idle callback that asks for no redraw simply continues with its next turn.

That rule has a trap. A display callback may itself call glutPostRedisplay to keep drawing, and then redisplayPending is set again by the time hmWebFrame reaches afterEvent. If afterEvent were the only place that renewed the turn, an idle callback beside such a display would never run. I avoid this by calling requestIdle in hmWebFrame straight after the flag is cleared and before the display callback. The turn itself comes through the page's timer, so it still runs after the drawing.

Stopping needs little extra. With glutIdleFunc(nullptr) while a turn is waiting, idleTurn clears idlePending, finds no callback and does nothing, and requestIdle then asks for no further turn. If another callback is set before that turn arrives, the same turn runs the new one. When glutLeaveMainLoop has been called during an event, afterEvent clears loopRunning and the timers before it reaches requestIdle, so no turn is requested after hmWebEnd.

Existing programs should see little difference. A timer set while the loop runs still goes straight to hmWebSetTimer with the same delay, and a null timer callback is still ignored. A program with no idle callback never gets past the condition in requestIdle. The one change an existing program could notice is that a timer set before the loop, which was lost until now, will fire. That is what the call asks for, but any program that sets one should be checked for having worked around the loss.

Tests could put a controllable clock and a recording page side under this file. They should pin down the 250 millisecond remainder from the example and the order of the two overdue timers. For idle, they should check that a callback posting a redisplay gets one turn per frame, that it still gets turns beside a display that reposts itself, that keys reach the program between turns, and that a null callback ends the turns. Leaving the loop from the idle callback should lead to hmWebEnd and no further hmWebSetTimer call.

@@ -7,6 +7,8 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -22,12 +24,16 @@
     void (*mouse)(int, int, int, int) = nullptr;
     void (*motion)(int, int) = nullptr;
     void (*close)() = nullptr;
+    void (*idle)() = nullptr;
 };
 
-// A glutTimerFunc waiting in the page; the page holds only its index into Window::timers.
+// A glutTimerFunc waiting in the page; the page holds only its index into Window::timers. One set
+// before the main loop waits in the table alone, until the loop starts and hands it to the page.
 struct Timer {
     void (*callback)(int) = nullptr;
     int value = 0;
+    // When it is to fire, in milliseconds on emscripten_get_now's clock.
+    double due = 0;
 };
 
 // Everything the page's GLUT knows of its one window: GLUT keeps it process-wide, as freeglut
@@ -42,21 +48,65 @@
     bool loopRunning = false;
     bool leaving = false;
     bool redisplayPending = false;
+    // Whether a turn of the idle callback waits among the timers: one at a time, however many
+    // events ask for it.
+    bool idlePending = false;
     // Slots of the timers still to fire; a fired timer's slot is free (no callback) for the next.
     std::vector<Timer> timers;
 };
 
 Window window;
 
-int addTimer(void (*callback)(int), int value) {
+int addTimer(const Timer& timer) {
     for (std::size_t i = 0; i < window.timers.size(); ++i) {
         if (window.timers[i].callback == nullptr) {
-            window.timers[i] = {callback, value};
+            window.timers[i] = timer;
             return static_cast<int>(i);
         }
     }
-    window.timers.push_back({callback, value});
+    window.timers.push_back(timer);
     return static_cast<int>(window.timers.size() - 1);
+}
+
+// Puts a timer in the table and, when the loop runs, in the page; before that startTimers will.
+void setTimer(int milliseconds, void (*callback)(int), int value) {
+    const int index = addTimer({callback, value, emscripten_get_now() + milliseconds});
+    if (window.loopRunning) {
+        hmWebSetTimer(milliseconds, index);
+    }
+}
+
+// Hands the page the timers set before the loop, each with what is left of its delay: GLUT counts
+// the delay from the glutTimerFunc call. Those already overdue fire in the order they were due,
+// which is why the table is sorted; the page knows none of its indices yet.
+void startTimers() {
+    std::stable_sort(window.timers.begin(), window.timers.end(),
+                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    const double now = emscripten_get_now();
+    for (std::size_t i = 0; i < window.timers.size(); ++i) {
+        // Rounded up, so that no timer fires before its time.
+        const double left = std::max(0.0, std::ceil(window.timers[i].due - now));
+        hmWebSetTimer(static_cast<int>(left), static_cast<int>(i));
+    }
+}
+
+// One turn of the idle callback, come in as a timer; afterEvent asks for the next.
+void idleTurn(int) {
+    window.idlePending = false;
+    if (window.callbacks.idle != nullptr) {
+        window.callbacks.idle();
+    }
+}
+
+// Asks for the idle callback's next turn, as a timer without delay, so that the browser takes its
+// own events in between. While a frame is awaited there is none: an idle callback that posts a
+// redisplay runs once a frame instead of many times for the same picture.
+void requestIdle() {
+    if (window.loopRunning && window.callbacks.idle != nullptr && !window.idlePending &&
+        !window.redisplayPending) {
+        window.idlePending = true;
+        setTimer(0, idleTurn, 0);
+    }
 }
 
 // The page keeps the browser's meaning of the keys a program takes no callback for (the arrows
@@ -65,13 +115,15 @@
     hmWebTakes(window.callbacks.keyboard != nullptr, window.callbacks.special != nullptr);
 }
 
-// After each event: a glutLeaveMainLoop during it ends the program's life in the page.
+// After each event: a glutLeaveMainLoop during it ends the program's life in the page; otherwise
+// the idle callback, if there is one, gets its next turn.
 void afterEvent() {
     if (window.leaving && window.loopRunning) {
         window.loopRunning = false;
         window.timers.clear();
         hmWebEnd();
     }
+    requestIdle();
 }
 
 } // namespace
@@ -155,19 +207,28 @@
 }
 
 void glutTimerFunc(unsigned int milliseconds, void (*callback)(int), int value) {
-    if (window.loopRunning && callback != nullptr) {
-        hmWebSetTimer(static_cast<int>(milliseconds), addTimer(callback, value));
-    }
+    if (callback != nullptr) {
+        setTimer(static_cast<int>(milliseconds), callback, value);
+    }
+}
+
+void glutIdleFunc(void (*callback)()) {
+    // Without a callback, a turn already waiting does nothing and is the last.
+    window.callbacks.idle = callback;
+    requestIdle();
 }
 
 void glutMainLoop() {
     window.loopRunning = true;
     hmWebListen();
+    startTimers();
     // The window's first exposure draws the first frame, as on a desktop.
     if (window.callbacks.display != nullptr) {
         window.redisplayPending = true;
         hmWebRequestFrame();
     }
+    // With a first frame to come, the idle callback's first turn follows it.
+    requestIdle();
     emscripten_unwind_to_js_event_loop();
 }
 
@@ -179,6 +240,9 @@
 
 EMSCRIPTEN_KEEPALIVE void hmWebFrame() {
     window.redisplayPending = false;
+    // Before the display callback: one that posts the next redisplay itself would otherwise keep
+    // the idle callback waiting for ever. The turn still comes after the drawing.
+    requestIdle();
     if (window.loopRunning && window.callbacks.display != nullptr) {
         window.callbacks.display();
     }
